The damaged-records test can pass without having looked at the output it is there to judge. A printout that never starts satisfies the check that every job ends, a data sheet without any lines passes, the result of the curves print is thrown away, and text drawn at an angle is not examined for overlong numbers. The test should fail in these cases. It should also accept a missing curves print only where the program reports that the cooler has no curves, and at least one curves print must really have been made.

ExpectEndedJobOfSensibleTexts compares the number of BeginDocument calls with the number of EndDocument calls and then loops over the calls of Kind::Text. Both parts hold trivially for a canvas on which nothing happened: zero equals zero, and a loop over no texts checks nothing. A print function that gives up early on a NaN would therefore look as healthy as one that prints a full page, although damaged numbers are exactly what could cause such an early exit.

The equality is weak in other ways too. Two begun and two ended jobs pass, although PrintTechnicalData and PrintPerformanceCurves are each documented to make one job. A canvas that records EndDocument before BeginDocument also passes, because only the totals count. I therefore want exactly one call of each kind, with BeginDocument as the first recorded call and EndDocument as the last. The recording canvas stores drawing and document calls in order but not font, pen or brush settings, so choosing a font before the job begins does not disturb this check.

The digit bound has a blind spot as well. RecordingCanvas records RotatedTextOut under Kind::RotatedText, and the present loop asks only for Kind::Text. If the largest finite Extended were written out in full in a rotated caption, it would take 4933 digits, and the helper would say nothing. With both kinds examined, the same caption fails against MostDigitsOfAText, which is 40. A small predicate for both kinds serves this loop and also a check that the job holds at least one text, so a begun and ended but textless job fails too.

The curves print needs more care, because printing nothing can be correct there. PrintPerformanceCurves returns a CurvesPrintOutcome, and NoCurves is the proper answer for a cooler with its own circulation pump. The test casts that result to void, so it cannot tell a legitimate absence from a lost job. Simply demanding one job from every record would be wrong if the sample holds such a cooler. I use the outcome instead: Printed must come with a complete job, and anything else must be NoCurves with no recorded calls at all.

PageTooNarrow deserves a failure here. The canvas is 7016 by 4960 pixels, and the outcome is documented as a matter of the page holding the charts at one printer pixel per chart unit. That depends on the page and not on the damaged numbers, so this canvas should always be large enough. Accepting PageTooNarrow silently would bring back the kind of unexamined pass I want to remove.

Following the outcome still leaves one way to check nothing: every record could answer NoCurves. I count the printed curves over all records and values and expect the count to be above zero after the loops. The sample probably supports this, since the other test in this file searches copies of the same records with the 400 drive and expects results to be shown. Comparing each damaged outcome with that of the undamaged record would be stricter, but it would assume that no Extended field takes part in deciding whether a cooler has curves, and I would have to check that first.

The data sheet loop has the same weakness on a smaller scale. It iterates directly over the result of DataSheetTextLines, so an empty sheet runs the body zero times and passes. Keeping the lines in a local lets me expect that there are some before each one is measured. The bound and the 60-character excerpt in the failure message stay as they are.

To compare the two versions on one input, take a technical canvas with no recorded calls. The present helper compares 0 with 0 and returns without a failure. The new one reports 0 against 1 for BeginDocument and again for EndDocument, then stops at the assertion that calls exist, before front or back is touched. A canvas with one BeginDocument, a text such as "n/a" and one EndDocument passes in both. Since the helper keeps its name and parameter, the technical print gains the stricter check without any change at its call.

@@ -44,14 +44,30 @@
     return options;
 }
 
-// A printout passes when it has as many EndDocument calls as BeginDocument calls, so every job it
-// began was ended. Every text it drew must also keep within the digit bound. A failure message
-// shows at most 60 characters of the offending text.
+// The canvas records upright and rotated texts as different kinds; a number can stand in either.
+bool IsText(const test::RecordingCanvas::Call& call)
+{
+    return call.What == Kind::Text || call.What == Kind::RotatedText;
+}
+
+// A printout passes when it is exactly one job that encloses everything drawn: BeginDocument is
+// its first call and EndDocument its last. The job must hold some text, and every text, rotated
+// or not, must keep within the digit bound. A failure message shows at most 60 characters of the
+// offending text.
 void ExpectEndedJobOfSensibleTexts(const test::RecordingCanvas& canvas)
 {
-    EXPECT_EQ(canvas.CallsOf(Kind::BeginDocument).size(), canvas.CallsOf(Kind::EndDocument).size());
-    for (const auto& call : canvas.CallsOf(Kind::Text))
-        EXPECT_LE(DigitsOf(call.Text), MostDigitsOfAText) << call.Text.substr(0, 60);
+    EXPECT_EQ(canvas.CallsOf(Kind::BeginDocument).size(), 1u);
+    EXPECT_EQ(canvas.CallsOf(Kind::EndDocument).size(), 1u);
+    const auto& calls = canvas.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().What, Kind::BeginDocument);
+    EXPECT_EQ(calls.back().What, Kind::EndDocument);
+    EXPECT_TRUE(std::ranges::any_of(calls, IsText)) << "the job holds no text";
+    for (const auto& call : calls) {
+        if (IsText(call)) {
+            EXPECT_LE(DigitsOf(call.Text), MostDigitsOfAText) << call.Text.substr(0, 60);
+        }
+    }
 }
 
 TEST(DamagedRecords, NonFiniteAndHugeNumbersShowAsTextsAndEveryPrintoutEnds)
@@ -66,6 +82,7 @@
     // pass empty.
     ASSERT_FALSE(sample.CoolerRecords.empty());
     const LanguageTable& texts = fuzz::EnglishTexts();
+    int printedCurves = 0;
     for (const tCoolType& original : sample.CoolerRecords) {
         for (const Extended value : values) {
             // The trace names the record and the value, so a failure shows which combination
@@ -84,7 +101,9 @@
             (void)SweepCurves(cooler);
             // Each line of the technical-data sheet is checked on its own, and the report shows at
             // most 60 characters of it.
-            for (const std::string& line : DataSheetTextLines(BuildDataSheet(cooler, SheetWithPrices(), texts, {}, NoteWrap{})))
+            const auto lines = DataSheetTextLines(BuildDataSheet(cooler, SheetWithPrices(), texts, {}, NoteWrap{}));
+            EXPECT_FALSE(lines.empty());
+            for (const std::string& line : lines)
                 EXPECT_LE(DigitsOf(line), MostDigitsOfAText) << line.substr(0, 60);
 
             const PrintContext context = fuzz::ContextWith(texts, "pictures");
@@ -98,10 +117,19 @@
             PrintTechnicalData(technical, context, cooler, withPrices);
             ExpectEndedJobOfSensibleTexts(technical);
             test::RecordingCanvas curves({7016, 4960}, {600, 600});
-            (void)PrintPerformanceCurves(curves, context, cooler, 0);
-            ExpectEndedJobOfSensibleTexts(curves);
+            const CurvesPrintOutcome outcome = PrintPerformanceCurves(curves, context, cooler, 0);
+            if (outcome == CurvesPrintOutcome::Printed) {
+                ++printedCurves;
+                ExpectEndedJobOfSensibleTexts(curves);
+            } else {
+                // Only a cooler without curves may print nothing; the page is wide enough.
+                EXPECT_EQ(outcome, CurvesPrintOutcome::NoCurves);
+                EXPECT_TRUE(curves.Calls().empty());
+            }
         }
     }
+    // If no record had curves, the checks of their printout would not have run at all.
+    EXPECT_GT(printedCurves, 0);
 }
 
 TEST(DamagedRecords, FilesFarLargerThanTheShippedOnesAreReadWholeAndSearched)
